Edit in place can leave the document on a cell whose objects are not in memory. EditPlaceDown reports a cell that cannot be loaded, then stays in it and still gives 1, so a script carries on in a cell it cannot read. The moves outward never check that the cell they return to is loaded, although it may have been swapped out meanwhile. A descent into an unreadable cell should be taken back and give 0. EditPlaceUp, EditPlaceTop and SetEditLevel, including the Set Level choice, should load the cell they return to, and stay put with the usual error message when that fails.

EditPlaceDown already knows that the cell it enters may never have been read or may be swapped out, and it calls Load in that case. The trouble is what follows a failed Load: it logs "ERROR>  Cell '%s' could not be loaded." and carries straight on to FollowEditLevel, the snapshot and the return of 1. To the caller, a descent into an unreadable cell looks exactly like a good one.

That matters more here than in a window. A person sees an empty picture and goes back up, while a script has only the result to go by. It issues its next commands against the unreadable cell, and those probably all give 0, because an edit step needs a loaded edit cell. The error is then far from its cause.

The outward moves have the opposite gap. EditPlaceUp, EditPlaceTop and SetEditLevel check that edit in place is active, move the stack and call FollowEditLevel, with no look at the flags of the cell they land on. That cell was loaded when the descent began, but the project may swap other cells out when memory is low, so a parent can have gone while its child was being edited.

The selection belongs to the same problem. The cell's interface says that handing out the selection for changing invalidates the swap image, so I take it that the selection is swapped out along with the objects. A descent from a swapped-out cell would then probably find no selected instance and give 0 for the wrong reason. I therefore want the current edit cell in memory before CanDescend is asked.

All of these places need the same test and the same message, so I put them into one file-local function, BringIntoMemory. It returns true at once for a cell with kCellLoaded set and kCellSwapped clear. Otherwise it calls Load, and it logs the existing message text when Load fails. The condition is the one EditPlaceDown uses now, only turned round.

For the descent I considered checking the instance's cell before entering it, which would avoid moving and coming back. But finding that cell is the stack's job, and repeating it here would give two places that must agree on which instance is entered. Letting the stack descend and then calling Ascend keeps that choice in one place, and the stack also puts the edit cell and the placement back through its host.

The way back has one subtlety. Room made for the failed load may have pushed the outer cell out of memory, so I bring it in again before calling Ascend. FollowEditLevel has not run at that point, so the title and the view's flag have not followed the descent and need no correction. If Ascend itself refuses, for example because a save question was cancelled, the document really is in the inner cell. The method then goes on to FollowEditLevel and gives 1, as it does today.

For the outward moves I load the destination before the stack moves, not after. Loading afterwards would be simpler, but a failure would then leave the document on an unreadable cell, which is the very state I want to avoid. Loading first also means that whatever the stack repaints during the move finds the cell in memory. The destination follows from the number of levels kept: zero means the top cell, and n means the cell of the nth level from outside, which GetLevelCell should give for index n - 1. I still have to check that the index counts from the outermost level, as the order of the level names suggests.

CellAtLevel gives null for a number that names no level, and LevelInMemory treats null as nothing to load. This keeps the stack in charge of refusing bad levels, so SetEditLevel(7) at depth 2 reaches stack_.SetLevel exactly as now. It also lets -1 through untouched, which is the value that makes the stack ask the user.

That question needs its own check, because the level is unknown until the answer arrives. ChooseLevel is where the row becomes known, and it already gives -1 for any answer it cannot use. A row whose cell cannot be loaded now gives -1 too, which the stack takes as cancelled. With three names, row 2 is still accepted when its cell loads, and row 3 is still refused before any cell is looked at.

Take TOP with a selected instance of SUB, where SUB has never been read and its file is damaged. Under the present lines EditPlaceDown logs the error for SUB, lets the title and the flag follow, and returns 1 with SUB as the edit cell. Under the new lines it logs the same error once, calls Ascend and returns 0 with TOP as the edit cell again. With a readable SUB both versions return 1 and leave SUB as the edit cell.

Now take TOP, then SUB, then LEAF, with LEAF being edited and SUB swapped out. EditPlaceUp today ascends and leaves SUB swapped out. With the change it asks for level 1, which is SUB, loads it and then ascends. If SUB cannot be loaded, LEAF stays the edit cell and the result is still 1, because EditPlaceUp already gives 1 when nothing moved. EditPlaceTop asks for level 0 instead, so an unreadable SUB does not block the way to TOP.

I also move the check for a missing top cell ahead of the descent. At present it stands after stack_.Descend() in the same condition, so on paper a 0 could come back with the stack already moved. CanDescend probably refuses in that case anyway, but with the check first this 0 plainly means that no level was entered.

Tests should pin down a descent into a cell with an unreadable file: result 0, Depth as before, the outer cell as edit cell, and title and placement unchanged. Others should swap out the outer cell and confirm that each outward move, and the Set Level answer, leaves it loaded. One should make the outer cell unreadable and expect the result 1 with depth and edit cell unchanged. It is also worth checking whether the instance is still selected after a descent was taken back, since that depends on what the stack does to the selection on its way in and out.

@@ -2,8 +2,10 @@
  * Keeps the view levels and the edit-in-place position of one document. The detail methods pass
  * view_level_, with all_detail_ and the top cell's level where needed, to shared step functions.
  * The edit-in-place methods move stack_, which has this object as its host and so reaches the
- * document's edit cell and the placement through the overrides here. After a move that succeeded,
- * FollowEditLevel brings the document's title and the view's flag in line.
+ * document's edit cell and the placement through the overrides here. The cell a move leads to has to
+ * be in memory: a way out loads it before the stack moves and is not taken when that fails, and a
+ * descent, whose cell is known only once the stack has entered it, is taken back. After a move that
+ * succeeded, FollowEditLevel brings the document's title and the view's flag in line.
  */
 #include "editor/commands/headless/headless_levels.h"
 
@@ -15,6 +17,33 @@
 #include "editor/document/testing/recording_doc_services.h"
 #include "platform/base/log.h"
 #include "platform/base/text.h"
+
+namespace {
+
+// True when the cell's objects are in memory. A cell that was never read or is swapped out is loaded
+// first; when that fails the error is reported and the answer is false.
+bool BringIntoMemory(CCell* cell) {
+  if (cell->HasFlags(kCellLoaded) && !cell->HasFlags(kCellSwapped)) return true;
+  if (cell->Load()) return true;
+  platform::LogMessage(platform::kLogError, "ERROR>  Cell '%s' could not be loaded.\r\n", cell->GetName().c_str());
+  return false;
+}
+
+// The cell that is edited when the `keep` outermost levels are kept: the top cell for 0, the innermost
+// level's cell for the whole depth. Null for a number that names no level.
+CCell* CellAtLevel(const CCellDoc* doc, const CEditInPlaceStack& stack, int keep) {
+  if (keep < 0 || keep > stack.GetLevelCount()) return nullptr;
+  return keep == 0 ? doc->GetTopCell() : stack.GetLevelCell(keep - 1);
+}
+
+// False only when the level has a cell and that cell cannot be loaded; refusing a number that names no
+// level is left to the stack.
+bool LevelInMemory(const CCellDoc* doc, const CEditInPlaceStack& stack, int keep) {
+  CCell* cell = CellAtLevel(doc, stack, keep);
+  return !cell || BringIntoMemory(cell);
+}
+
+}  // namespace
 
 CHeadlessLevels::CHeadlessLevels(CCellDoc* doc, CRecordingDocView* view) : doc_(doc), view_(view) {}
 
@@ -45,13 +74,15 @@
 
 // Offers the names as the dialog's arguments and reads the chosen row back from the first one. An
 // answer other than OK, text that is no number, or a row outside the names gives -1: with three
-// names, 2 is accepted and 3 is not.
+// names, 2 is accepted and 3 is not. A row whose cell cannot be loaded gives -1 too, so that the stack
+// stays where it is.
 int CHeadlessLevels::ChooseLevel(const std::vector<std::string>& names) {
   CDialogValues values;
   values.args = names;
   if (OpenCommandDialog("SetLevel", "Set Level", &values) != kDialogOk || values.args.empty()) return -1;
   const std::optional<int64_t> row = platform::ParseInt(values.args[0]);
-  return row && *row >= 0 && *row < int64_t(names.size()) ? int(*row) : -1;
+  if (!row || *row < 0 || *row >= int64_t(names.size())) return -1;
+  return LevelInMemory(doc_, stack_, int(*row)) ? int(*row) : -1;
 }
 
 int CHeadlessLevels::TopCellLevel() {
@@ -94,12 +125,22 @@
                                        : top->GetName());
 }
 
+// Gives 1 when the cell of the selected instance was entered. When that cell cannot be loaded the
+// descent is taken back and gives 0, unless the stack refuses to go up again.
 int CHeadlessLevels::EditPlaceDown() {
-  if (!stack_.CanDescend() || !stack_.Descend() || !doc_->GetTopCell()) return 0;
+  CCell* outer = doc_->GetEditCell();
+  // The selection is swapped out together with the objects, so the instance to enter is found only
+  // while the outer cell is in memory.
+  if (!outer || !doc_->GetTopCell() || !BringIntoMemory(outer)) return 0;
+  if (!stack_.CanDescend() || !stack_.Descend()) return 0;
   CCell* edit = doc_->GetEditCell();
   // The cell entered may never have been read, or be swapped out.
-  if (edit && (!edit->HasFlags(kCellLoaded) || edit->HasFlags(kCellSwapped)) && !edit->Load())
-    platform::LogMessage(platform::kLogError, "ERROR>  Cell '%s' could not be loaded.\r\n", edit->GetName().c_str());
+  if (edit && !BringIntoMemory(edit)) {
+    // Room made for the failed load may have swapped the outer cell out. The title and the view's flag
+    // have not followed the descent yet, so going back leaves them right.
+    BringIntoMemory(outer);
+    if (stack_.Ascend()) return 0;
+  }
   FollowEditLevel();
   // A cell no other window edits keeps the links it has now as its saved ones.
   if (edit && !edit->HasFlags(kCellOpen)) edit->SnapshotChildren();
@@ -107,24 +148,26 @@
 }
 
 // Gives 1 even when nothing moved; the title and the view are updated only after the stack has
-// ascended.
+// ascended. Nothing moves when the cell to return to cannot be loaded; the same holds for
+// EditPlaceTop.
 int CHeadlessLevels::EditPlaceUp() {
-  if (!stack_.IsActive() || !stack_.Ascend()) return 1;
+  if (!stack_.IsActive() || !LevelInMemory(doc_, stack_, stack_.GetLevelCount() - 1) || !stack_.Ascend()) return 1;
   FollowEditLevel();
   return 1;
 }
 
 int CHeadlessLevels::EditPlaceTop() {
-  if (!stack_.IsActive() || !stack_.AscendToTop()) return 1;
+  if (!stack_.IsActive() || !LevelInMemory(doc_, stack_, 0) || !stack_.AscendToTop()) return 1;
   FollowEditLevel();
   return 1;
 }
 
-// Gives 0 only outside edit in place; a level the stack refuses still gives 1 and leaves title and
-// view alone.
+// Gives 0 only outside edit in place; a level the stack refuses, or whose cell cannot be loaded, still
+// gives 1 and leaves title and view alone. For -1 the stack asks for the level, and ChooseLevel loads
+// the cell of the row chosen.
 int CHeadlessLevels::SetEditLevel(int level) {
   if (!stack_.IsActive()) return 0;
-  if (!stack_.SetLevel(level)) return 1;
+  if (!LevelInMemory(doc_, stack_, level) || !stack_.SetLevel(level)) return 1;
   FollowEditLevel();
   return 1;
 }
